The form tests leave part of the failure reporting open. When two fields are out of range, no case shows that the reported one follows the visiting order rather than the byte index. No check shows that a refused delay keeps its byte while a valid neighbour is still written. The typing test says a delay below 7 waits for encoding, yet never encodes it. Decoding failures are checked by index only, not by field name. Please cover these points for the two passage delays, and check the name where the auto reset time fails to decode, so a change in failure reporting is noticed.

The Decode helper calls DecodeIntoForm, which returns an optional fault, and keeps only the index of that fault. Encode, right below it, can also hand back the caption and the text of the failing field through optional pointers. The tests can therefore check the name that encoding reports, but not the name that decoding reports. The user reads that name in the decoding error box, so it deserves the same attention.

The second gap concerns which fault is reported. The contract in the codec header says that neither direction stops at a failure and that both return the last one found. In decodedValuesAreShownWholeWithoutWarnings the result is index 50, while edtInPassageDelay shows 250, which is above its limit of 240. Byte 50 is both the higher index and the later field in the visiting order, so this check would also pass if the highest index were reported.

The two passage delays separate these rules. The field table puts byte 49, edtInPassageDelay, before byte 48, edtOutPassageDelay, and gives both the limits 7 to 240. If both are bad, the last field visited is byte 48, although 49 is the larger index. With 251 in byte 49 and 250 in byte 48, I expect 48 from decoding and again from encoding the form that decoding filled. A version that picked the highest index would answer 49 and fail.

The third gap is what happens to the image when a field is refused. The header promises that a refused field keeps its bytes and that valid fields are written all the same. To prove this, the text in the form has to differ from the byte in the image, because otherwise a wrongly written value looks exactly like a kept one. So after the first encoding I change the texts and leave the image as it is.

Setting the first delay to 240 and the second to 6 gives one field just inside the limits and one just outside. Encoding should report 48 with the text 6, store 240 in byte 49 and leave 250 in byte 48. Then I swap the roles with 241 and 7: encoding should report 49 with the text 241, byte 49 should still hold the 240 written before, and byte 48 should become 7. Two steps thus cover both ends of the range, as well as the kept and the written byte in either position.

The typing test has a related loose end. It types 3 into the delay and remarks that a value below 7 waits for encoding, but it only checks that no second error box appears. I want it to encode at that point and expect index 49 with the text 3, and byte 49 unchanged. Today, a form that accepted the 3 at encoding time would go unnoticed there.

That check needs a known starting point, because encoding reports the last refused field of the whole form. The window probably shows the default configuration after start-up, but I would rather not depend on that. Decoding BuildDefaultImage at the top of the test makes every field valid, and requiring kNoFailure there states the assumption openly. Decoding sets DecodingInProgress, so it raises no warnings that would disturb the later count of error boxes. Encoding does not disturb the count either, since showing a refused field is the job of the separate ShowEncodeError.

For the decoded name I give Decode one more optional pointer at the end of its parameters, which behaves like the one in Encode: it receives the caption, or an empty string when every field is valid. Returning the whole fault instead would force the present calls that check the result to unpack it, although they need just the index. With the default of nullptr, the existing calls compile and mean what they do now. I leave out a parameter for the decoded value, because the header describes that as the value of a byte, and the index and name are enough here.

In the auto reset case the expected name can be a literal, since the same test already expects "Time allowed out of pad (s)" from encoding. I know no such literal for byte 48. There I take the expected name from FieldName and FindImageField, which the included ImageFields.h declares. This ties the check to the string table without copying a text, and a report that named the wrong field would still fail as long as the two delays have different captions.

I stay with the passage delays on purpose. The schedule times are checked as a pair, and the radio test period and the inactivity limit have special values, so each of them would need expectations of its own. The two delays are adjacent single bytes with equal limits, which keeps the order as the one thing that differs between them. The checks already in these tests stay as strict as they are.

@@ -35,10 +35,16 @@
 // What Decode and Encode return when every field is valid.
 constexpr int kNoFailure = -1;
 
-int Decode(StartedWindow& w, ConfigImage& image, ConfigMode mode = ConfigMode::File) {
+int Decode(StartedWindow& w, ConfigImage& image, ConfigMode mode = ConfigMode::File,
+           std::string* fieldName = nullptr) {
     // Returns the index of the field the decoder reports, for example 50 for the auto reset time
     // below, or kNoFailure.
     const auto fault = DecodeIntoForm(w.window.State(), w.window.Ui(), image, mode);
+    // When given, fieldName receives the failing field's caption, or an empty string when every
+    // field is valid.
+    if (fieldName != nullptr) {
+        *fieldName = fault ? fault->fieldName : "";
+    }
     return fault ? fault->index : kNoFailure;
 }
 
@@ -68,6 +74,10 @@
 
     void typingWarnsOnlyBeyondTheLimit() {
         StartedWindow w;
+        // Every field starts valid, so the encoding below can refuse only what is typed here.
+        ConfigImage image = BuildDefaultImage();
+        QCOMPARE(Decode(w, image), kNoFailure);
+        const int defaultDelay = image[49];
         QLineEdit* delay = w.Get<QLineEdit>("edtInPassageDelay");
         delay->clear();
         QTest::keyClick(delay, Qt::Key_2);
@@ -83,6 +93,11 @@
         QCOMPARE(delay->text(), QString());
         QTest::keyClick(delay, Qt::Key_3);  // below 7 waits for encoding
         QCOMPARE(Errors(w.script).size(), 1);
+        // Encoding is what refuses the 3, and byte 49 keeps the value it had.
+        std::string valueText;
+        QCOMPARE(Encode(w, image, ConfigMode::Saved, nullptr, &valueText), 49);
+        QCOMPARE(valueText, std::string("3"));
+        QCOMPARE(int(image[49]), defaultDelay);
 
         QLineEdit* hour = w.Get<QLineEdit>("edtActivationHour");
         // The hour starts disabled while the schedule is off, so it is enabled here for the key
@@ -226,7 +241,9 @@
         image[38] = 0;
         // Decoding reports index 50, the auto reset time, yet still fills every field, clears
         // DecodingInProgress and shows no box.
-        QCOMPARE(Decode(w, image), 50);
+        std::string decodedName;
+        QCOMPARE(Decode(w, image, ConfigMode::File, &decodedName), 50);
+        QCOMPARE(decodedName, std::string("Time allowed out of pad (s)"));
         QVERIFY(!w.window.State().DecodingInProgress);
         QVERIFY(w.script.boxes.empty());
         QCOMPARE(w.Get<QLineEdit>("edtInPassageDelay")->text(), QString("250"));
@@ -245,6 +262,40 @@
         QCOMPARE(int(Get16(image, 50)), 600);
         // The inactivity field's 256 encodes back to byte 0.
         QCOMPARE(int(image[38]), 0);
+    }
+
+    // Byte 49 is visited before byte 48, so of two refused passage delays the
+    // last one, which is reported, is byte 48. A refused field keeps its byte,
+    // and a valid one is written all the same.
+    void lastRefusedFieldIsReportedAndValidOnesAreWritten() {
+        StartedWindow w;
+        QLineEdit* inDelay = w.Get<QLineEdit>("edtInPassageDelay");
+        QLineEdit* outDelay = w.Get<QLineEdit>("edtOutPassageDelay");
+        ConfigImage image = BuildDefaultImage();
+        image[49] = 251;
+        image[48] = 250;
+        const std::string outName = FieldName(*FindImageField(48));
+        std::string fieldName, valueText;
+        QCOMPARE(Decode(w, image, ConfigMode::File, &fieldName), 48);
+        QCOMPARE(fieldName, outName);
+        QCOMPARE(Encode(w, image, ConfigMode::Saved, &fieldName, &valueText), 48);
+        QCOMPARE(fieldName, outName);
+        QCOMPARE(valueText, std::string("250"));
+
+        // The limits are 7 and 240: one delay just inside them, the other just outside.
+        inDelay->setText("240");
+        outDelay->setText("6");
+        QCOMPARE(Encode(w, image, ConfigMode::Saved, nullptr, &valueText), 48);
+        QCOMPARE(valueText, std::string("6"));
+        QCOMPARE(int(image[49]), 240);
+        QCOMPARE(int(image[48]), 250);
+
+        inDelay->setText("241");
+        outDelay->setText("7");
+        QCOMPARE(Encode(w, image, ConfigMode::Saved, nullptr, &valueText), 49);
+        QCOMPARE(valueText, std::string("241"));
+        QCOMPARE(int(image[49]), 240);
+        QCOMPARE(int(image[48]), 7);
     }
 
     // What the window shows encodes back to the same image.
